The serial link tests leave much of the waiting contract unchecked. ComReadExact is documented to notice a reply as soon as its last byte has come, to keep the bytes of a failed read usable, and to fail at once when the line hangs up. A read that always sat out its whole time budget would still pass the chunked-arrival test, and ComWaitBytes has no test of its own. Please cover these promises on real pseudo-terminals: prompt return, continuing after a timeout, hang-up, and ComWaitBytes on open and closed engines. Existing checks must stay.

The chunked-arrival test sends 60 bytes in four chunks of 15 from a thread and checks that ComReadExact returns the first 52. It also checks that the interface was pumped during the wait. It never measures how long the read took, and that is the gap I care about most: the header promises that the read notices the reply as soon as the last byte has come, and nothing in this test holds it to that.

The numbers show how wide the gap is. The chunks leave at about 0, 25, 50 and 75 ms, so the frame is complete at about 75 ms. The documented budget for 52 bytes at 57600 baud with 50 tries is 734 ms. With the present checks, a read that returned after 80 ms and one that slept for the full 734 ms give the same result, because both deliver the right bytes.

I take the elapsed time directly after the call, before the far-end thread is joined, and require it to be below 500 ms. A prompt read at about 80 ms passes with plenty of room, while one that uses up 734 ms fails. I could set the bound at 150 ms, but a busy build machine can delay either thread, and a tight bound would then fail without any fault in the link. What matters is that the bound lies clearly between the two behaviours.

The pump counter and the sending thread are both local to that one test today. The new cases need the same two things, so I move them into the LinkTest fixture. SetUp installs a pump that counts into a member, and TearDown removes it. That also closes a small hole: the hook is global and its lambda refers to the counter, so it must not outlive the object it counts into. With TearDown the removal no longer depends on a line in the test body being reached.

The sender becomes a fixture function that returns a std::thread, which the test joins itself. It copies the bytes into the lambda, so the caller's vector need not outlive the thread. It also clamps the end of the last chunk with std::min, so a length that is not a multiple of the chunk size stays in range. The 25 ms pause stays as it is, and the chunked test keeps its 60 bytes in chunks of 15.

One rule follows from using threads here: no ASSERT may sit between starting the thread and joining it. A failed ASSERT returns from the test body, and destroying a joinable std::thread ends the whole test program. Each new test that starts a thread therefore stores the result and the elapsed time in locals, joins, and only then checks them.

The timeout test already shows that 20 bytes are still counted and at the start of the buffer after a failed read. That is only half of the reason for keeping them. The other half is that a later read can use them, so I go on from that state: the far end sends the 32 missing bytes with values 20 to 51, and the next ComReadExact must return the sequence 0 to 51 and leave count at 0. An implementation that kept the bytes but waited for 52 fresh ones would pass today and fail then.

I also require at least one pump call in the timeout test. The timed-out read is the longest wait a user is likely to meet, so it is the one where a frozen window would be most noticeable. I don't ask for a particular number of calls, since that depends on scheduling, and the header only says that the interval is about 10 ms.

ComWaitBytes is the other waiting function in the header, and it differs from ComReadExact in two ways: it takes a TDeadline instead of a number of tries, and it leaves the bytes in the buffer. The first test for it sends 60 bytes in three chunks of 20 and waits for all 60 with a deadline of 3000 ms. The last chunk leaves after about 50 ms, and the wait must be over within 1500 ms. Asking for exactly the number of bytes sent makes count predictable: it must be 60, however the driver groups the chunks.

The same test then asks for 20 bytes while the buffer still holds 60. Nothing more is coming, so the wait can only succeed on what is already there, and count must remain 60. This pins down that the function consumes nothing. I give this second call a deadline of 1000 ms rather than 0, because I would rather not make the test depend on how an already passed deadline is ordered against the check of the buffer.

The second test covers the deadline itself. With 20 of 52 bytes sent and a 100 ms deadline, the call must return false, with count at 20. I accept any elapsed time from 90 ms up to 1000 ms, because the remaining time is given in whole milliseconds and a wait may end slightly early through rounding. The 32 missing bytes then follow, and a new wait must find all 52 in order. For a closed engine I extend the existing test: with count at 3, a wait for 52 bytes must fail and leave count at 3. I check no time there, since the header promises immediate failure only for ComReadExact.

Hang-up needs its own pseudo-terminal. The fixture's pty member lives as long as the test, and closing its master descriptor by hand would make its destructor close the same number a second time, possibly after something else has taken it. A PtyPair held by std::unique_ptr avoids that: a thread resets it after 100 ms, which closes both of its descriptors exactly once while the engine still has its own end open. This is what calls for the memory header.

For that read I pass 200 tries instead of 50. The budget is then 24 + 10 + 200 × 14 = 2834 ms, far from the 100 ms at which the line disappears, so the 1500 ms bound separates giving up on the hang-up from running out of time. With 50 tries the budget of 734 ms would lie below any comfortable bound, and the test would prove nothing. No bytes were sent, so count must still be 0.

All of this relies on behaviour that the headers state, so I expect no change in the link code. The timing bounds are the part most exposed to the environment, and for that reason each upper bound stands several hundred milliseconds above the time I expect. The cost in run time is small: the new waits together should take a fraction of a second, and the existing timeout test still dominates.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -81,10 +83,26 @@
         ASSERT_TRUE(pty.Ok());
         ASSERT_TRUE(ComOpen(engine, 0, 57600) == false);
         ASSERT_TRUE(engine.OpenDevice(pty.Path(), 57600));
+        // Counting pump calls shows whether a wait served the interface.
+        UiHooks::SetPump([this] { ++pumps; });
+    }
+    void TearDown() override { UiHooks::SetPump(nullptr); }
+
+    // The far end sends `bytes` in chunks, 25 ms apart, from a thread the test must join.
+    std::thread SendInChunks(const std::vector<uint8_t>& bytes, size_t chunk)
+    {
+        return std::thread([this, bytes, chunk] {
+            for (size_t at = 0; at < bytes.size(); at += chunk) {
+                const size_t end = std::min(at + chunk, bytes.size());
+                pty.Send(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+                SleepMs(25);
+            }
+        });
     }
 
     PtyPair pty;
     CnComm engine;
+    int pumps = 0;
     // The panel-side buffer and its byte count, which the Com helpers fill and consume.
     std::array<uint8_t, ComReceiveBufferSize> buffer{};
     int32_t count = 0;
@@ -105,22 +123,17 @@
 
 TEST_F(LinkTest, ReadExactCollectsAFrameArrivingInChunksAndKeepsTheRest)
 {
-    // Counting pump calls shows the read served the interface while it waited.
-    int pumps = 0;
-    UiHooks::SetPump([&pumps] { ++pumps; });
     const std::vector<uint8_t> frames = Sequence(60, 0xA0);
     // Four chunks of 15 bytes, 25 ms apart. The 52-byte frame is complete only with the fourth
     // chunk (45 < 52), which also brings 8 bytes past it.
-    std::thread farEnd([&] {
-        for (size_t at = 0; at < frames.size(); at += 15) {
-            pty.Send(std::vector<uint8_t>(frames.begin() + at, frames.begin() + at + 15));
-            SleepMs(25);
-        }
-    });
+    std::thread farEnd = SendInChunks(frames, 15);
     std::array<uint8_t, 52> reply{};
+    const TDeadline started(0);
     const bool ok = ComReadExact(engine, reply.data(), 52, buffer.data(), count, 50);
+    const uint32_t tookMs = started.ElapsedMs();
     farEnd.join();
-    UiHooks::SetPump(nullptr);
+    // The fourth chunk leaves after about 75 ms; the read must not sit out its 734 ms budget.
+    EXPECT_LT(tookMs, 500u);
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end()),
               std::vector<uint8_t>(frames.begin(), frames.begin() + 52));
@@ -149,6 +162,13 @@
     // A failed read keeps what did arrive, counted, at the start of the buffer.
     EXPECT_EQ(count, 20);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 20), Sequence(20));
+    EXPECT_GT(pumps, 0); // the interface was served while waiting
+
+    // The kept bytes count towards the next read: the 32 missing ones complete the frame.
+    pty.Send(Sequence(32, 20));
+    ASSERT_TRUE(ComReadExact(engine, reply.data(), 52, buffer.data(), count, 50));
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end()), Sequence(52));
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(LinkTest, ReadExactFailsAtOnceOnAClosedEngine)
@@ -160,6 +180,9 @@
     // The closed engine is refused before any wait, and count and buffer stay as they were.
     EXPECT_FALSE(ComReadExact(engine, reply.data(), 52, buffer.data(), count, 50));
     EXPECT_LT(started.ElapsedMs(), 200u); // not even the 34 ms initial wait
+    EXPECT_EQ(count, 3);
+    // A bare wait gets no bytes from it either and leaves the count alone.
+    EXPECT_FALSE(ComWaitBytes(engine, buffer.data(), count, 52, TDeadline(50)));
     EXPECT_EQ(count, 3);
     // Lengths the buffer cannot hold fail at once too.
     ASSERT_TRUE(engine.OpenDevice(pty.Path(), 57600));
@@ -180,6 +203,63 @@
     EXPECT_EQ(engine.GetQueueCount(true), 70u); // the rest waits in the driver
     EXPECT_EQ(buffer[ComReceiveBufferSize - 30], 0);
     EXPECT_EQ(buffer[ComReceiveBufferSize - 1], 29);
+}
+
+TEST_F(LinkTest, ReadExactGivesUpWhenTheLineHangsUp)
+{
+    // A pair of its own, which can be destroyed while the engine still holds the device.
+    auto card = std::make_unique<PtyPair>();
+    ASSERT_TRUE(card->Ok());
+    CnComm link;
+    ASSERT_TRUE(link.OpenDevice(card->Path(), 57600));
+    std::thread unplug([&card] {
+        SleepMs(100);
+        card.reset();
+    });
+    std::array<uint8_t, 52> reply{};
+    const TDeadline started(0);
+    const bool ok = ComReadExact(link, reply.data(), 52, buffer.data(), count, 200);
+    const uint32_t tookMs = started.ElapsedMs();
+    unplug.join();
+    EXPECT_FALSE(ok);
+    // 200 tries would allow 24 + 10 + 200 × 14 = 2834 ms.
+    EXPECT_LT(tookMs, 1500u);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(LinkTest, WaitBytesReturnsWithTheLastByteAndConsumesNothing)
+{
+    const std::vector<uint8_t> bytes = Sequence(60, 0x30);
+    std::thread farEnd = SendInChunks(bytes, 20);
+    const TDeadline deadline(3000);
+    const bool there = ComWaitBytes(engine, buffer.data(), count, 60, deadline);
+    const uint32_t tookMs = deadline.ElapsedMs();
+    farEnd.join();
+    ASSERT_TRUE(there);
+    // The third chunk leaves after about 50 ms, long before the deadline.
+    EXPECT_LT(tookMs, 1500u);
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(count, 60);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 60), bytes);
+    // The bytes are still in the buffer, so they also meet a wait for fewer.
+    EXPECT_TRUE(ComWaitBytes(engine, buffer.data(), count, 20, TDeadline(1000)));
+    EXPECT_EQ(count, 60);
+}
+
+TEST_F(LinkTest, WaitBytesStopsAtItsDeadlineAndGoesOnFromThere)
+{
+    pty.Send(Sequence(20));
+    const TDeadline deadline(100);
+    EXPECT_FALSE(ComWaitBytes(engine, buffer.data(), count, 52, deadline));
+    // A little under 100 ms is allowed for rounding to whole milliseconds.
+    EXPECT_GE(deadline.ElapsedMs(), 90u);
+    EXPECT_LT(deadline.ElapsedMs(), 1000u);
+    EXPECT_EQ(count, 20);
+    // The next wait adds the missing 32 bytes after the 20 already there.
+    pty.Send(Sequence(32, 20));
+    ASSERT_TRUE(ComWaitBytes(engine, buffer.data(), count, 52, TDeadline(1000)));
+    EXPECT_EQ(count, 52);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 52), Sequence(52));
 }
 
 TEST(LinkPorts, ExtraPortsAreListedAndOpenedByNumber)
